The failing allocator picks the allocation to refuse by its number alone, and every request takes a number, however small. A test that is about one large buffer must therefore guess how many small requests come before it, and that number shifts with unrelated code. Let a test set a smallest size in bytes through the environment variable FAILING_ALLOCATOR_MIN_SIZE. Smaller requests should then be served without being counted or refused. Without the variable, counting and refusing should stay as they are. A value that is not a plain decimal number should stop the program at start.

The decision to refuse an allocation is made in IsRefused, which takes no argument. It increments asked in the shared plan, compares the new number with firstRefused, and, depending on mode, refuses that one allocation or that one and all after it. The size of the request is known in each exported function, but it never reaches the decision. A request for 24 bytes and a request for 65536 bytes therefore each use up one number.

That is fine for a test that walks through all allocations in turn, but awkward for a test that wants one particular large buffer to fail. Such a test has to know the exact position of that buffer, and one more small string somewhere earlier moves it. The count is also shared by all processes that map the plan, so small requests in one process move the position in another. A lower limit on the size gives the test a much steadier target, because large requests are usually few.

The natural home for such a limit would be a field in AllocationPlan, next to firstRefused. That structure is the layout of a file that the test and this library both map, and it is declared in a header that both sides share, so a new field would have to be introduced on both sides together. An environment variable reaches the library without touching that layout. It can also be set at the place where the program is started, where descriptor 9 is already opened. Tests that do not set it need no change.

IsRefused takes the size in bytes and returns false early when there is no plan or when the size is below g_minSize. The check comes before the increment on purpose. If small requests were merely spared but still counted, the numbers would shift as much as they do now, and a plan in mode One could land on a small request and refuse nothing at all. With the variable set, asked therefore holds the number of requests that reach the limit, and a test that reads it has to expect that.

Take a plan with mode One and firstRefused 1, and a program that calls malloc(24) and then malloc(65536). Today the first call gets number 1 and fails with ENOMEM, while the second gets number 2 and goes through to __libc_malloc. With FAILING_ALLOCATOR_MIN_SIZE set to 4096, the first call is served and asked stays 0. The second call gets number 1 and returns a null pointer, and both asked and refused end at 1. Without the variable the limit is 0, no size is below 0, and both calls behave as they do today.

The functions differ in what counts as the size. For calloc it has to be the product: calloc(512, 16) asks for 8192 bytes and must reach a limit of 4096, although neither argument does so alone. That product can overflow, and a wrapped value could look small, so TotalSize returns SIZE_MAX in that case. Such a request is then counted under any limit, just as it is counted now. For realloc I use the new size, because that is what the caller asks for; the old size is not an argument. The aligned functions pass their size and leave the alignment out of it.

The variable is read in TakePlan, before g_plan is set. IsRefused does nothing without a plan, so no allocation can be judged against a limit that has not been read yet. Reading must not depend on allocated memory either, and std::getenv with std::from_chars on a std::size_t works on the existing characters. I prefer std::from_chars to std::strtoull because it accepts no leading spaces or signs, so "-1" is an error instead of a huge limit.

A malformed value needs a decision. Falling back to 0 would be convenient, but a test with "4k" would then quietly refuse some small allocation and might pass for the wrong reason. ReadMinSize therefore calls std::abort when parsing fails, when the number does not fit, or when characters remain after it. An empty value is malformed too. The program then dies before main, which a test should notice at once. This applies even when no plan can be mapped, because the variable is read first.

Tests should pin down the pair of calls above, including the final values of asked and refused, and a request of exactly 4096 bytes, which must count because only smaller ones are spared. A calloc whose product reaches the limit while both arguments stay below it guards TotalSize. One run with "4k" should end by SIGABRT. In mode AllFrom with the limit set, a small request after the first refusal should still succeed. The tests that do not set the variable cover the default, since they pass through the same comparison with 0.

@@ -1,11 +1,17 @@
 // FailingAllocator.cpp: a library for the loader's --preload that refuses memory as the test says, in a file that the
-// program inherits.
+// program inherits. The environment variable FAILING_ALLOCATOR_MIN_SIZE, a decimal number of bytes, limits this to
+// requests of at least that size: smaller ones are served and not counted.
 
 #include "tests/installer/faults/FailingAllocator.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -21,12 +27,22 @@
 
 using Pelnar::Testing::AllocationPlan;
 
+constexpr char MIN_SIZE_VARIABLE[] = "FAILING_ALLOCATOR_MIN_SIZE";
+
 AllocationPlan* g_plan = nullptr;
+std::size_t g_minSize = 0; ///< in bytes; smaller requests are outside the plan
 
-/// Counts one more allocation of all processes that share the plan. Returns true if it must fail.
-bool IsRefused()
+/// Returns the bytes that calloc is asked for, or SIZE_MAX if the product is too large for the type.
+std::size_t TotalSize(std::size_t count, std::size_t size)
 {
-    if (!g_plan)
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+/// Counts one more allocation of all processes that share the plan, unless it is smaller than g_minSize. Returns true
+/// if it must fail.
+bool IsRefused(std::size_t size)
+{
+    if (!g_plan || size < g_minSize)
     {
         return false;
     }
@@ -41,9 +57,29 @@
     return isRefused;
 }
 
+/// Returns the value of MIN_SIZE_VARIABLE, or 0 without it. Aborts at anything but a decimal number, so that a typing
+/// error cannot make the wrong allocation fail.
+std::size_t ReadMinSize()
+{
+    char const* const text = std::getenv(MIN_SIZE_VARIABLE);
+    if (!text)
+    {
+        return 0;
+    }
+    char const* const end = text + std::strlen(text);
+    std::size_t minSize = 0;
+    std::from_chars_result const result = std::from_chars(text, end, minSize);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::abort();
+    }
+    return minSize;
+}
+
 /// Before the program's main function, which closes unknown descriptors.
 __attribute__((constructor)) void TakePlan()
 {
+    g_minSize = ReadMinSize();
     void* const memory = ::mmap(nullptr, sizeof(AllocationPlan), PROT_READ | PROT_WRITE, MAP_SHARED,
                                 Pelnar::Testing::ALLOCATION_PLAN_DESCRIPTOR, 0);
     g_plan = memory == MAP_FAILED ? nullptr : static_cast<AllocationPlan*>(memory);
@@ -53,32 +89,32 @@
 
 EXPORTED void* malloc(std::size_t size)
 {
-    return IsRefused() ? nullptr : __libc_malloc(size);
+    return IsRefused(size) ? nullptr : __libc_malloc(size);
 }
 
 EXPORTED void* calloc(std::size_t count, std::size_t size)
 {
-    return IsRefused() ? nullptr : __libc_calloc(count, size);
+    return IsRefused(TotalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 EXPORTED void* realloc(void* block, std::size_t size)
 {
-    return IsRefused() ? nullptr : __libc_realloc(block, size);
+    return IsRefused(size) ? nullptr : __libc_realloc(block, size);
 }
 
 EXPORTED void* memalign(std::size_t alignment, std::size_t size)
 {
-    return IsRefused() ? nullptr : __libc_memalign(alignment, size);
+    return IsRefused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return IsRefused() ? nullptr : __libc_memalign(alignment, size);
+    return IsRefused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    void* const memory = IsRefused() ? nullptr : __libc_memalign(alignment, size);
+    void* const memory = IsRefused(size) ? nullptr : __libc_memalign(alignment, size);
     if (!memory)
     {
         return ENOMEM;
